Saved chart pictures say too little about themselves. A JPEG does not carry the chart's title. A PDF takes the title as the chart holds it, with any HTML markup in it, and gets no title when the chart has none. JPEG and BMP files never state a deliberate print size, so they can come out wider than the paper. Please make JPEG and PDF files carry the chart's title as plain single-line text, falling back to the file's base name, and make JPEG and BMP files print at a size that fits the landscape A4 page the PDF uses.

Write produces a picture in one of two ways. For a PDF it sets the writer's title from chart.title(), sets a landscape A4 page and draws onto it. For JPEG and BMP it calls RenderImage(chart) and immediately saves the result into the buffer. Nothing between rendering and saving describes the image, so an image file holds pixels and whatever defaults QImage gives it.

The first gap is the title. A JPEG can hold text comments, and Qt's JPEG writer stores the texts set on the QImage, but Write sets none. The PDF does get a title, but the raw one. QChart titles support HTML formatting, so chart.title() may contain tags and entities. Those belong in the drawing code's input, not in the document title that a viewer puts in its window caption.

The second gap is the physical size. A new QImage starts with a resolution that Qt takes from the screen, and Write does not change it before saving. The paper size of the file therefore depends on the machine that wrote it. On a 96 dpi screen a picture 1200 pixels wide claims 12.5 inches, which is more than the 11.69 inches of the long side of A4. The PDF has no such problem, because its page layout is explicit.

The PDF page is therefore the natural reference for the images as well. I move its QPageLayout into a small helper, PicturePage, with the same size, orientation and margins, and let both branches use it. The margins are given without a unit, which QPageLayout reads as points, so 10 means 10 points and not 10 millimetres. I keep that value, because changing the PDF's margins is not part of this work, and I say the unit in the comment so that nobody misreads it.

For the resolution I take the printable rectangle of that page in inches and find the density at which both the width and the height of the image fit. That is the larger of the two ratios of pixels to inches. I round it up to whole dots per inch, because a JPEG stores its density as a whole number. Rounding to the nearest number could make the picture slightly wider than the printable area. QImage wants dots per metre, so the last step is a conversion by 0.0254.

With a 1200 by 800 image the numbers work out as follows. The printable area is about 11.4 by 8.0 inches, so the width asks for a little over 105 dots per inch and the height for about 100. The width decides, and the result is 106 dots per inch, or 4173 dots per metre. The picture then prints about 11.3 inches wide and 7.5 inches high, on any machine. Under the present lines the same picture claims 12.5 inches on a 96 dpi screen and some other width on another screen.

The title goes through QTextDocumentFragment::fromHtml, toPlainText and simplified. A chart titled "<b>Load</b> &amp; moment" now gives a PDF whose title is that markup, character for character, and a JPEG without a title. Afterwards both carry "Load & moment". I prefer Qt's HTML parser to stripping tags by hand, since entities and line breaks need handling too. The call to simplified turns a title broken over several lines into a single line, which is what a document title should be. A title without markup and with ordinary spacing comes through as it is.

A chart may have no title, or one that is only markup around nothing. Then I use the base name of the file, so an untitled chart saved as run1.pdf is called "run1" where today its title is empty. I use completeBaseName, so a name such as "a.b.pdf" gives "a.b" and does not lose its middle part. This fallback does alter what an untitled PDF says about itself, and it is wanted.

The place where the image is described matters. Setting the resolution inside RenderImage looks tempting, but a QPainter on a QImage takes its logical dpi from that resolution, so setting it before painting could change how large the texts are drawn. RenderImage also fills the clipboard from the graph view, and that image should stay as it is. So Write takes the finished image, describes it and then saves it. The pixels are settled by then, and only the file's metadata differs.

BMP has no place for texts, so the title set on the image is simply not written there, while its header does hold the pixels per metre. I do not branch on the format for this, because an unused text on a QImage does no harm. The condition that chooses between "JPEG" and "BMP" stays, and an unsupported format still leaves drawn false and reaches the existing error message.

A test should write a chart with a marked-up title as a JPEG, load it with QImage and expect text("Title") to be the plain text. It should also compute the width in inches from dotsPerMeterX and check that width and height fit the printable area. The same size check should be made for a BMP, whose dotsPerMeterX should be 4173 for a picture of 1200 by 800 pixels. For the fallback, an untitled chart saved under a name with two dots is the useful case. The PDF title is harder to read back, since it is probably stored in an encoded form in the file, so I would check it in a viewer.

@@ -1,4 +1,5 @@
-// Chart pictures: JPEG and BMP through Qt's image writers, PDF through QPdfWriter.
+// Chart pictures: JPEG and BMP through Qt's image writers, PDF through QPdfWriter. A file says what it shows
+// and how large it prints: JPEG and PDF carry the chart's title, JPEG and BMP a resolution that fits the PDF's page.
 #include "filetypes/ChartPictureWriter.h"
 
 #include <QBuffer>
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/AtomicFile.h"
 #include "platform/PathText.h"
@@ -20,6 +24,44 @@
 namespace {
 // The screen resolution fonts are laid out for when there is no screen to ask.
 constexpr double kFallbackScreenDpi = 96.0;
+constexpr double kMetersPerInch = 0.0254;
+
+/** The page a chart is saved for: a PDF has it, an image file is sized to print on it. The margins are points. */
+QPageLayout PicturePage() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+}
+
+/**
+ * The title a picture file carries: the chart's own as plain text on one line (a chart's title may hold
+ * HTML), or the base name of the file when the chart has none.
+ */
+QString PictureTitle(const QChart& chart, const QString& path) {
+  const QString title = QTextDocumentFragment::fromHtml(chart.title()).toPlainText().simplified();
+  return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+/**
+ * The resolution at which an image of `size` pixels fits the printable area of PicturePage(). It is a whole
+ * number of dots per inch, rounded up: JPEG keeps no fractions, and rounding down would exceed the area.
+ */
+int PictureDotsPerMeter(const QSize& size) {
+  const QSizeF printable = PicturePage().paintRect(QPageLayout::Inch).size();
+  const double dotsPerInch = std::ceil(std::max(size.width() / printable.width(),
+                                                size.height() / printable.height()));
+  return qRound(dotsPerInch / kMetersPerInch);
+}
+
+/**
+ * Gives a finished image its title and print size. Only for an image already drawn: a painter sizes
+ * its texts by the resolution of the image it draws on.
+ */
+void DescribeImage(QImage& image, const QString& title) {
+  const int dotsPerMeter = PictureDotsPerMeter(image.size());
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // BMP has no place for texts and leaves the title out.
+  image.setText(QStringLiteral("Title"), title);
+}
 }  // namespace
 
 CChartPictureWriter::EFormat CChartPictureWriter::FormatOfPath(const QString& path) {
@@ -83,18 +125,21 @@
   QByteArray picture;
   QBuffer buffer(&picture);
   buffer.open(QIODevice::WriteOnly);
+  const QString title = PictureTitle(chart, path);
   bool drawn = false;
   if (format == EFormat::Pdf) {
     QPdfWriter writer(&buffer);
-    writer.setTitle(chart.title());
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
+    writer.setTitle(title);
+    writer.setPageLayout(PicturePage());
     QPainter painter;
     if (painter.begin(&writer)) {
       RenderPage(chart, painter, QRectF(painter.viewport()));
       drawn = painter.end();
     }
   } else if (const char* imageFormat = format == EFormat::Jpeg ? "JPEG" : format == EFormat::Bmp ? "BMP" : nullptr) {
-    drawn = RenderImage(chart).save(&buffer, imageFormat);
+    QImage image = RenderImage(chart);
+    DescribeImage(image, title);
+    drawn = image.save(&buffer, imageFormat);
   }
   if (!drawn) {
     if (error) *error = QStringLiteral("不能写入文件 '%1'。").arg(path);
